Two coupon tests change the driver's column count to check a refusal, and each one saves and restores the count by hand, one of them writing the same refused sale out twice. A forgotten restore would leave later checks running with a wrong count. The temporary change should be expressed once, with the restore guaranteed, and the same counts and refusals should still be checked.

FPDARUMADLL_aponta_colunas_ecf returns the address of the driver's column count, so a test that wants another count has to write through that pointer and later put the first value back. Two tests do this by hand. The description test keeps the count in kept, writes 234, expects a sale to answer 2, writes 0, expects the identical sale to answer 2 again, and then writes kept back. The payment test does the same with a local called columns, the value 0 and one payment that carries a text. The save, the write and the restore are one idea spelled out twice, and in both tests the restore is a separate statement that nothing ties to the change.

That matters most in the payment test, which goes on after the refusal. If the restore were dropped or moved during later work, the checks after it would probably run with a count of 0, and a payment with a text would fail for a reason far from its cause. An ASSERT placed between the write and the restore would also skip the restore, because it returns from the test body. Both present checks use EXPECT, so this does not happen today.

I prefer a small scope guard, ScopedColumns, to a pair of set and restore helpers, because a pair would still rely on somebody calling the second one. The platform's test support already handles forced allocation failures this way with FailAllocation, so the form is familiar in this program. The guard reads the count in its constructor, writes the requested one, and writes the kept value back in its destructor. Copying is deleted, since a copy would restore the count a second time. I keep the guard beside the tests because these two are its users, and no shared header needs to change.

With the guard in place, the two sales in the description test differ only in the count, so they become a loop over 234 and 0. Suppose the count starts at 48. At present it goes 48, 234, 0, 48, and each sale is expected to answer 2. With the guard it goes 48, 234, 48, 0, 48, and each sale still runs at 234 or 0 and is still expected to answer 2. The extra return to 48 falls between the sales, where no driver call is made. I add the count to the failure message, because both rounds now share one source line and a failure would otherwise not say which count it came from.

In the payment test the guard needs a block of its own, so that the count is back before the check that iCFEfetuarPagamento_ECF_Daruma was not called and before whatever follows. The payment of "100" with the text "A" still meets a count of 0 and must still answer 2. No expectation is dropped or loosened, and the driver itself is untouched, so the existing checks are enough to pin the behaviour and the guard needs no test of its own.

@@ -18,6 +18,21 @@
 // for reading the calls back from the journal.
 constexpr const char* kSell = "iCFVenderSemDesc_ECF_Daruma";
 constexpr const char* kSetting = "regAlterarValor_Daruma";
+
+// Another column count for the length of a scope. The host changes the count through the returned
+// pointer, so the first value has to be put back for the checks that follow.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(int32_t columns) : kept_(*FPDARUMADLL_aponta_colunas_ecf()) {
+    *FPDARUMADLL_aponta_colunas_ecf() = columns;
+  }
+  ~ScopedColumns() { *FPDARUMADLL_aponta_colunas_ecf() = kept_; }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  int32_t kept_;
+};
 
 // Fixture shared by all the tests here. It leaves the driver initialised with no coupon open; a
 // test then walks the coupon forward with opened(), sold() and totalled(), in that order, since
@@ -247,15 +262,11 @@
   // uses that conversion, not which letter it yields.
   const std::string folded = std::string("CAF") + static_cast<char>(ECFIF_ajusta_carac(0xC9));
   EXPECT_NE(last(kSell).find(q(folded)), std::string::npos) << last(kSell);
-  // A column count the host set beyond what a description can be built for.
-  const int kept = *FPDARUMADLL_aponta_colunas_ecf();
-  *FPDARUMADLL_aponta_colunas_ecf() = 234;
-  EXPECT_EQ(FPDARUMADLL_registra_item("1", "X", "1000", "UN", "150", "T18"), 2);
-  *FPDARUMADLL_aponta_colunas_ecf() = 0;
-  // Zero columns are refused as well. The host changes the count through the returned pointer, so
-  // the first value has to be put back afterwards.
-  EXPECT_EQ(FPDARUMADLL_registra_item("1", "X", "1000", "UN", "150", "T18"), 2);
-  *FPDARUMADLL_aponta_colunas_ecf() = kept;
+  // A column count the host set beyond what a description can be built for, and none at all.
+  for (const int columns : {234, 0}) {
+    const ScopedColumns changed(columns);
+    EXPECT_EQ(FPDARUMADLL_registra_item("1", "X", "1000", "UN", "150", "T18"), 2) << columns;
+  }
 }
 
 TEST_F(Sale, TheCounterDecidesWhetherAFailedSaleTookEffect) {
@@ -433,10 +444,10 @@
   EXPECT_EQ(fpdd::st().registro_repete, 19);
   EXPECT_EQ(ECFIF_forma_de_pagamento(1, nullptr, nullptr, nullptr), 2);
   // Texts without a column count.
-  const int columns = *FPDARUMADLL_aponta_colunas_ecf();
-  *FPDARUMADLL_aponta_colunas_ecf() = 0;
-  EXPECT_EQ(ECFIF_forma_de_pagamento(1, "100", "A", nullptr), 2);
-  *FPDARUMADLL_aponta_colunas_ecf() = columns;
+  {
+    const ScopedColumns none(0);
+    EXPECT_EQ(ECFIF_forma_de_pagamento(1, "100", "A", nullptr), 2);
+  }
   // None of the refusals so far may have reached the printer.
   EXPECT_TRUE(fw().calls("iCFEfetuarPagamento_ECF_Daruma").empty());
   // The formatted call for null texts; text1 and text2 cut and padded.
